Two dispatcher tests stop just before the outcome they are about. A power-on held back by a missing sample is never shown to run afterwards, and a camera switch-off that the kernel has accepted is never shown to stay finished. Both should be pinned down, because losing or repeating a command would go unnoticed.

The missing-sample test checks that no PowerOn call goes out, that the code is still TASK_POWER_ON and that the clock moves by 1 ms, and then it ends. That shows the post is kept, but not that it is ever carried out. A dispatcher that held TASK_POWER_ON forever after one bad read would pass. The camera test has a similar gap. It runs two steps and expects two SetCameraMode calls, and its comment says the mode is then forgotten. Two steps with at most one call each can only give two calls, so a dispatcher that repeats the switch-off on every step also satisfies that size check.

I prefer to continue these two tests rather than write new ones, because the state that matters is already set up at the point where they end. For the first, readError is what the scripted task manager's sample reads return, so setting it to 0 gives the next step a good sample. That step should behave like any other power-on: one kernel call, one success record and an idle code. For the second, a few more steps are enough, since the dispatcher probably still sees servo power as off from the same sample.

With the counts written out, the first test today ends at a PowerOn count of 0. It will go on to a count of 1 with one record, and after two further steps the count must still be 1. In the camera test the count is 2 after step(2) and must still be 2 after three more steps. A dispatcher that kept sending would reach 5 there and fail.

The camera call log is a copy taken before the extra steps, so the final count has to be read from the kernel again. I also check the argument of the second call, because at present only the refused call is known to carry 0. In the power-on test I check the records before the idle steps, which keeps that check tied to the step that runs the task.

@@ -88,6 +88,16 @@
     EXPECT_EQ(kernel.count(tck3::Op::PowerOn), 0u);
     EXPECT_EQ(peer.code(), TASK_POWER_ON);
     EXPECT_EQ(win32::TickDiff(win32::GetTickCount(), before), 1u);
+    // The first good sample runs the post that waited, with one kernel call and one success
+    // record. The idle steps after it must not send power-on again.
+    tm.readError = 0;
+    step();
+    EXPECT_EQ(kernel.count(tck3::Op::PowerOn), 1u);
+    ASSERT_EQ(received.records.size(), 1u);
+    expectRecord(received.records[0], TASK_POWER_ON, 1, 0);
+    EXPECT_EQ(peer.code(), TASK_IDLE);
+    step(2);
+    EXPECT_EQ(kernel.count(tck3::Op::PowerOn), 1u);
 }
 
 // The moment at which the callback runs decides whether it may post. During a success callback a
@@ -478,6 +488,13 @@
     const auto calls = kernel.callsOf(tck3::Op::SetCameraMode);
     ASSERT_EQ(calls.size(), 2u);  // refused once, then taken; the mode is then forgotten
     EXPECT_EQ(calls[0].intArg(0), 0);
+    // The repeat asks for the same mode as the refused call.
+    EXPECT_EQ(calls[1].intArg(0), 0);
+    // No new frame has come, so servo power is still off. The kernel has taken the call, and
+    // further steps must not send it again. The list above is a copy, so the calls are counted
+    // afresh.
+    step(3);
+    EXPECT_EQ(kernel.count(tck3::Op::SetCameraMode), 2u);
 }
 
 }  // namespace
